Several checks in the tests for runs of records pass even when the behaviour they describe is broken. The large read from a file cut short on the disk expects zeros in a buffer that is zero already, so a read that leaves the missing end untouched passes. The misalignments are not measured from a page boundary, the final bytes of the memory and crash files go unchecked, and the power-loss test never overwrites bytes already on the disk. Make these checks able to fail, without dropping any existing one or changing the library.

The clearest fault is at the end of the large-run test. After the file is cut to `kept` bytes, the test declares `std::vector<uint8_t> memory(whole * kRecord)`, reads into it, and expects everything from `kept` on to be zero. A vector built from a size alone holds zeros before `ReadRecords` touches it. The check is meant to show that the missing end reads as 0, but it would also hold if the read stopped at the end of the file and left the rest of the caller's memory alone.

Take the byte at offset `kept`, which is 2097157. Suppose a read fills the memory only up to offset 2097156 and returns. With the present lines the byte at 2097157 is 0 from the vector's constructor, so the comparison succeeds. If the memory starts as 0xEE instead, the same read leaves 0xEE there and the comparison fails. A read that really writes zeros passes in both cases.

The small test has a milder form of the same weakness. It reads records 2 to 7 into `std::string run(18, '\0')`, and the expected text has three zero bytes for the gap before "pqr". Those bytes sit at positions 6 to 8 of `run`, where the string already holds zeros. A run that skips the gap therefore looks correct, although the gap is one of the things this test is about.

The alignment cases have a different problem. The test adds `c.misalignment` to `memory.data()`, so the offset is relative to whatever address the vector got. A large allocation probably starts 16 bytes past a page boundary. Then misalignment 0 really means 16 and misalignment 4095 really means 15 past the next page, and no case reads into page-aligned memory. The value in the table should mean a distance from a page boundary, whatever the allocator returns.

The loop also guards only one byte, `memory.back()`, after the run. The bytes before the run, which exist whenever the misalignment is not 0, start as 0xEE but are never looked at. A stretch that began writing a few bytes too early in the first piece would go unnoticed. Both sides deserve the same check.

These points share one cause, the memory that the reads go into, so I want one small helper class in the anonymous namespace. `ReadMemory` takes a size and a misalignment, rounds the vector's address up to a page, and keeps at least a page of 0xEE on each side. `Text()` returns the bytes read and `OutsideUntouched()` tells whether the surroundings are intact. The vector gets four extra pages: rounding takes at most 4095 bytes, the leading guard 4096 and the misalignment at most 4095, which leaves 4098 bytes after the run.

I considered simply passing 0xEE to the second vector's constructor. That would repair the zero check, but it would leave the alignment and the bytes before the run as they are, and the small test would need its own version of the same idea. I also considered `std::align`, but it needs a pointer and a remaining size that it changes in place, and plain arithmetic on the address is easier to read here. The helper needs `<algorithm>` and `<cstdint>`, so I include both.

With that in place, the large test can go through the same cases twice, once against the whole content and once against the cut content padded with zeros to its old length. Today the cut file is read only from record 0 and only at the vector's own alignment. I put the loop in a lambda, `read_cases`, that takes the content to expect, and I add a case that starts at record 20000 and runs to the last whole record. With this test's record size that run starts below `kept` and ends above it, so it crosses the cut from a later start.

Some cases, such as 5000 to 10999, lie entirely before the cut and must still return the real bytes in the second pass. That is worth keeping, because it shows that a shorter file does not disturb runs it still holds. I avoid a run that lies entirely past the cut, since the test's comment promises zeros for a missing end and I do not want to stretch that into a wider promise.

The empty run in the small test needs only one more line. `record` holds "uvw" from the earlier `Read`, and `ReadRecords(9, 0, record)` should store nothing, so I compare `record` with "uvw" again after it. Today the call is made and its effect on the caller's memory is never examined.

After `Close`, the small test compares the final bytes only where `dir_` is set, that is, where there is a real directory. The memory and crash kinds stop at the earlier `ReadRecords`, which starts at record 2, so the final content of records 0 and 1 is not compared for them. `MemoryRecordFile::bytes()` stays usable after `Close`, so the memory kind can be compared directly. For the crash kind I cut the power at the next call with `Loss::kUnsyncedLost` and compare `Disk()`, which also shows that `Flush` puts the bytes of runs on the disk. Calling `Disk()` without a crash would return only what the program sees, which proves less.

The power-loss test starts from an empty `DiskFiles{}`, so its file is always a new one. With `Loss::kUnsyncedLost`, a new file whose directory entry was never synced disappears altogether, whatever happened to its bytes. If a run were wrongly treated as flushed, that case would still find an empty disk. The torn case likewise has no older bytes to show in the second half of the page.

A separate test covers a file that is on the disk from the start with 15000 bytes of 'o'. A run of 12000 bytes ends in the third page, so a tear must leave 10240 bytes of 'r' followed by 4760 bytes of 'o', and an unsynced loss must leave all 15000 'o' bytes. In the second variant that run is flushed and a run of 7200 bytes of 's' goes over it. The tear then leaves 6144 's', 5856 'r' and 3000 'o', while an unsynced loss leaves the 12000 'r' and 3000 'o' that the flush secured.

I chose 7200 with care: a second run of 6000 bytes would end before offset 6144, so nothing of it would lie in the torn half and the case would prove little. I compute the crash call from `files.calls() + 1` because the two variants make different numbers of calls. All these expectations rest on the documented contracts of the file classes, with one point still to be confirmed by running the tests: that the host file fills the missing end with zeros itself, as the test's comment says. If it does not, the stricter check has found a real defect, and the expectation should stay.

@@ -2,6 +2,8 @@
 // the same bytes as record by record, and the same failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +23,40 @@
 const uint8_t* Of(const std::string& bytes) {
   return reinterpret_cast<const uint8_t*>(bytes.data());
 }
+
+// Memory to read `size` bytes into, `misalignment` bytes (less than a page)
+// past a page boundary. All of it starts as 0xEE, with a page or more on both
+// sides, so that a byte that a read leaves out, or writes outside, shows.
+class ReadMemory {
+ public:
+  explicit ReadMemory(std::size_t size, std::size_t misalignment = 0)
+      : size_(size), bytes_(size + 4 * kPage, kUnread) {
+    const std::size_t past = reinterpret_cast<uintptr_t>(bytes_.data()) % kPage;
+    begin_ = kPage + (kPage - past) % kPage + misalignment;
+  }
+
+  uint8_t* data() { return bytes_.data() + begin_; }
+  // The `size` bytes, as they are now.
+  std::string Text() const {
+    const auto begin = bytes_.begin() + begin_;
+    return std::string(begin, begin + size_);
+  }
+  // Whether nothing was written before or after them.
+  bool OutsideUntouched() const {
+    const auto unread = [](uint8_t byte) { return byte == kUnread; };
+    const auto begin = bytes_.begin() + begin_;
+    return std::all_of(bytes_.begin(), begin, unread) &&
+           std::all_of(begin + size_, bytes_.end(), unread);
+  }
+
+ private:
+  static constexpr std::size_t kPage = 4096;
+  static constexpr uint8_t kUnread = 0xEE;
+
+  std::size_t size_;
+  std::vector<uint8_t> bytes_;
+  std::size_t begin_ = 0;
+};
 
 class RecordRunsTest : public ::testing::Test {
  protected:
@@ -66,15 +102,27 @@
     file->WriteRecords(6, 2, Of("stu123"));
     file->WriteRecords(9, 0, Of(""));
     file->ReadRecords(9, 0, record);
+    EXPECT_EQ("uvw", std::string(record, record + 3));  // an empty run stores nothing
     const std::string expected = std::string("xyzuvwghijkl\0\0\0pqrstu123", 24);
     ASSERT_EQ(24u, file->SizeInBytes());
-    std::string run(18, '\0');
-    file->ReadRecords(2, 6, reinterpret_cast<uint8_t*>(run.data()));
-    EXPECT_EQ(expected.substr(6), run);
+    ReadMemory run(18);
+    file->ReadRecords(2, 6, run.data());
+    EXPECT_EQ(expected.substr(6), run.Text());
+    EXPECT_TRUE(run.OutsideUntouched());
     file->Flush();
     file->Close();
     if (dir_ != nullptr) {
       EXPECT_EQ(expected, dir_->ReadFile("F.DAT"));
+    }
+    if (kind == "memory") {
+      const auto& bytes = static_cast<const MemoryRecordFile&>(*file).bytes();
+      EXPECT_EQ(expected, std::string(bytes.begin(), bytes.end()));
+    }
+    if (kind == "crash") {
+      // What the flush put on the disk is there after a power loss.
+      crash_->CrashAtCall(crash_->calls() + 1, Loss::kUnsyncedLost);
+      EXPECT_THROW(crash_->Exists("C:\\F.DAT"), PowerLoss);
+      EXPECT_EQ(DiskFiles({{"F.DAT", expected}}), crash_->Disk());
     }
     if (kind == "fault") {
       EXPECT_EQ(5u, faults_->calls(FileCall::kWrite));  // one a call, runs too
@@ -138,33 +186,65 @@
   struct Case {
     uint64_t first;
     uint64_t count;
-    std::size_t misalignment;  // of the memory read into, in bytes
+    std::size_t misalignment;  // of the memory read into, in bytes past a page boundary
   };
   const Case cases[] = {{0, whole, 0},
                         {0, whole, 16},
                         {1, whole - 1, 3},
+                        {20000, whole - 20000, 4095},
                         {5000, 6000, 4095},
                         {0, (512 << 10) / kRecord + 1, 1}};
   ScopedTempDir dir;
   dir.WriteFile("F.DAT", bytes);
   auto file = HostFileSystem().Open(dir.DosPath() + "f.dat", kRecord, OpenMode::kRead);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
-    std::vector<uint8_t> memory(c.count * kRecord + c.misalignment + 1, 0xEE);
-    file->ReadRecords(c.first, c.count, memory.data() + c.misalignment);
-    ASSERT_EQ(bytes.substr(c.first * kRecord, c.count * kRecord),
-              std::string(memory.begin() + c.misalignment, memory.end() - 1));
-    EXPECT_EQ(0xEE, memory.back());
-  }
+  // Reads every case and compares it with the same bytes of `content`.
+  const auto read_cases = [&](const std::string& content) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
+      ReadMemory memory(c.count * kRecord, c.misalignment);
+      file->ReadRecords(c.first, c.count, memory.data());
+      ASSERT_EQ(content.substr(c.first * kRecord, c.count * kRecord), memory.Text());
+      EXPECT_TRUE(memory.OutsideUntouched());
+    }
+  };
+  read_cases(bytes);
   // Cut short on the disk while open: what is gone reads as 0.
   const std::size_t kept = 2 * 1024 * 1024 + 5;
-  dir.WriteFile("F.DAT", bytes.substr(0, kept));
-  std::vector<uint8_t> memory(whole * kRecord);
-  file->ReadRecords(0, whole, memory.data());
-  EXPECT_EQ(bytes.substr(0, kept), std::string(memory.begin(), memory.begin() + kept));
-  EXPECT_EQ(std::string(memory.size() - kept, '\0'),
-            std::string(memory.begin() + kept, memory.end()));
+  std::string cut = bytes.substr(0, kept);
+  dir.WriteFile("F.DAT", cut);
+  cut.resize(bytes.size(), '\0');
+  SCOPED_TRACE("cut short");
+  read_cases(cut);
   file->Close();
+}
+
+// Runs over a file that is on the disk already, its directory entry too, so
+// that a power loss can take nothing but the bytes of the last run.
+TEST(CrashRecordRunsTest, APowerLossLeavesWhatTheDiskHeldUnderARun) {
+  const std::string before(15000, 'o');
+  const std::string run(12000, 'r');    // into the third page, past its half
+  const std::string second(7200, 's');  // into the second page, past its half
+  for (Loss loss : {Loss::kLastPageTorn, Loss::kUnsyncedLost}) {
+    for (bool flush : {false, true}) {
+      const bool torn = loss == Loss::kLastPageTorn;
+      SCOPED_TRACE(std::string(torn ? "torn" : "lost") + (flush ? ", after a flush" : ""));
+      CrashFileSystem files(DiskFiles{{"F.DAT", before}});
+      auto file = files.Open("C:\\F.DAT", 3, OpenMode::kReadWrite);
+      file->WriteRecords(0, run.size() / 3, Of(run));
+      if (flush) {
+        file->Flush();
+        file->WriteRecords(0, second.size() / 3, Of(second));
+      }
+      files.CrashAtCall(files.calls() + 1, loss);
+      EXPECT_THROW(files.Exists("C:\\F.DAT"), PowerLoss);
+      // What the disk held before the last run, and where that run is torn.
+      const std::string held = flush ? run + before.substr(run.size()) : before;
+      const std::string& last = flush ? second : run;
+      const std::size_t tear = (flush ? 4096 : 2 * 4096) + 2048;
+      const std::string expected = torn ? last.substr(0, tear) + held.substr(tear) : held;
+      EXPECT_EQ(DiskFiles({{"F.DAT", expected}}), files.Disk());
+    }
+  }
 }
 
 TEST(CrashRecordRunsTest, APowerLossTearsTheLastPageOfARun) {
